The undo state tests mostly count parts after an undo or redo. They would still pass if the right number of parts came back with the wrong identity, name, placement, group or visibility. The transform test also says that a removed part makes the state fail without touching the others, yet its state holds a single part, so that claim is never checked. Please make the tests confirm that parts which come back after an add, duplicate or delete are the recorded ones, unchanged, and that a transform with a missing part leaves the remaining part alone in both directions.

The tests for undo states ask a good question, whether undo brings back what a change altered or removed, but several of them answer it only by counting. In the test for adding, duplicating and deleting, the checks after most steps compare `tree.GetMeshCount()` with 0, 1 or 3. A count says how many parts exist and nothing about which parts they are or what state they are in.

The records behind these states are richer than that. A state derived from `TQMS_UndoManagerState_MeshParts` keeps a part's UUID, its mesh, group, name, matrix, visibility and property entries, because it has to make the part again. If a restore forgot one of these, a user would see a part jump to the origin, or a hidden part reappear. I want each recorded field apart from the property entries compared after a restore. For the property entries, the delete test already reads the colour and part number back.

The second weakness is in the transform test. Its last step carries a comment saying that a removed part makes the state fail without touching the others. The state there holds only `p`, as the failing `SetAfterMatrix(*q)` above it confirms, and `p` is the part being removed. No other recorded part exists that could be touched, so the `EXPECT_THROW` proves the failure and leaves the second half of the comment unproven.

That second half matters because the class promises it: a missing scene or part raises before anything changes. An implementation that walked its records and assigned matrices as it went would break this promise and leave a scene half undone. It would still throw when it reached the missing part, so the present check would accept it.

I therefore add a separate transform test with two recorded parts. Both `p` and `q` start at the identity, both are translated by 2 along x, and both get their after matrix. Then `q` is removed and the undo must throw. The translation field of `p`, `GetField(0, 3)`, must still be 2. With the record-by-record implementation I describe, `p` would already be back at 0 when the exception leaves, so the new check fails where the present one passes.

The order of recording is deliberate. `q` is added after `p`, so a state that works through its records in that order meets `p` first and has the chance to do damage. Removing `p` instead would make a careless loop fail on its first record, and the test would then prove little more than the present one does.

Redo deserves the same treatment, since it puts the after matrices back and can meet a missing part as well. I run the scenario once for each direction in a loop, with a fresh scene each time. For the redo pass the state is undone first, so `p` stands at 0 when `q` disappears and has to remain at 0. A `SCOPED_TRACE` names the direction, because otherwise a failure in the shared body would not say which pass it came from.

After the failure I also check that both stacks are empty. The undo manager frees a state whose `Undo` or `Redo` raises, so neither `GetUndoCount()` nor `GetRedoCount()` should report it. This belongs to the same question: a state that cannot be applied should not stay around to be tried again. I check only the exception type, as the neighbouring tests do, and not the message text.

For the restored parts I need a description that outlives the part itself. Undo removes the part and redo makes another object, so a saved pointer is useless afterwards. `PartSnapshot` holds copies of the UUIDs, name, matrix and visibility, plus the group pointer, which stays valid because these tests do not remove any group. `ExpectAsInSnapshot` then looks the part up with `FindMeshByUUID` and compares the fields. A missing part ends the helper with an `ASSERT_NE` rather than a null dereference.

I considered writing the comparisons out at each step instead. There are seven places where parts come back or have to survive, two of which deal with several parts, so that would repeat about five lines each time and invite gaps. I also considered looking parts up by index, but that would tie the tests to the order in which a restore appends parts, and the states do not promise an order. The UUID is the identity they do promise.

Matrices are compared field by field without a tolerance. The transform test already does this after undo and explains why: multiplying by an inverse would show up through rounding. After redo it uses `DistanceTo(after)` against 0 instead. Moving the loop into `ExpectExactMatrix` lets both directions use the same strict comparison, and a failure then reports the row and column. Equal fields imply a distance of 0, so this does not loosen anything.

A snapshot only helps when its values differ from the defaults. A part that is visible and at the identity would also pass if the restore ignored both fields. So the deleted part `Gear` is hidden before its state is built, the added part `A` gets a translation of 0.1, 0.2 and 0.3, and the second copy is renamed and hidden. Suppose redo of the duplication brought that copy back visible: the present lines see a count of 3 and pass, while the new lines expect `Visible` to be false and fail.

Two further steps gain meaning from this. After undoing the duplication one part is left, and the present check would also be satisfied if the source had been removed and a copy kept. Comparing the survivor with the snapshot of `A` rules that out. In the delete test, redo removes the part again, and I follow it with a second undo, because the mesh must have been kept for undo that time too and not just on the first deletion.

The existing expectations stay. The name, colour, part number, box and face count of `Gear` are still checked on the part fetched from its group, and the counts remain beside the new comparisons, since a lookup by UUID alone would not notice a surplus part. The comment about the others moves to the test that really proves it. The change lives entirely in the tests and asks for nothing beyond what the undo classes already promise.

@@ -21,6 +21,41 @@
 {
     GlobalMeshTreeHandler->Clear();
     return *GlobalMeshTreeHandler->GetCurrentTree();
+}
+
+// What an undo state records of a part, taken while the part exists. A restored part is a new
+// object, so it is looked up by its UUID and compared with this, not with the old pointer.
+struct PartSnapshot {
+    TUUID PartUUID;
+    TUUID MeshUUID;
+    const TQGM_MeshTreeGroup* Group;
+    std::string Name;
+    TMMatrix Matrix;
+    bool Visible;
+};
+
+PartSnapshot TakeSnapshot(const TQGM_MeshTreeMesh& part)
+{
+    return {part.UUID, part.Entry->GetUUID(), part.Group, part.Name, *part.Matrix, part.Visible};
+}
+
+void ExpectExactMatrix(const TMMatrix& actual, const TMMatrix& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(actual.GetField(r, c), expected.GetField(r, c)) << "row " << r << ", column " << c;
+}
+
+void ExpectAsInSnapshot(const TQGM_MeshTree& tree, const PartSnapshot& snapshot)
+{
+    SCOPED_TRACE(snapshot.Name);
+    const TQGM_MeshTreeMesh* part = tree.FindMeshByUUID(snapshot.PartUUID);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->Entry->GetUUID().IsEqual(snapshot.MeshUUID));
+    EXPECT_EQ(part->Group, snapshot.Group);
+    EXPECT_EQ(part->Name, snapshot.Name);
+    EXPECT_EQ(part->Visible, snapshot.Visible);
+    ExpectExactMatrix(*part->Matrix, snapshot.Matrix);
 }
 
 } // namespace
@@ -50,14 +85,46 @@
     undo.Undo();
     // The comparison is exact: an undo that multiplied by an inverse matrix would fail here
     // through rounding.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(p->Matrix->GetField(r, c), before.GetField(r, c));
+    ExpectExactMatrix(*p->Matrix, before);
     EXPECT_NEAR(p->BoundingBox.Min.x, 0.1f, 1e-6);
     undo.Redo();
-    EXPECT_EQ(p->Matrix->DistanceTo(after), 0.0f);
-    // a removed part makes the state fail without touching the others
+    ExpectExactMatrix(*p->Matrix, after);
+    // the state fails once its only part is removed
     tree.GetRoot()->RemoveMesh(p);
     EXPECT_THROW(undo.Undo(), Exception);
+}
+
+TEST(MeshUndoStates, TransformWithAMissingPartLeavesTheOtherAlone)
+{
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        TQGM_MeshTree& tree = Scene();
+        TQGM_MeshTreeMesh* p = tree.GetRoot()->AddMesh(AddBoxEntry(), "P", 1, true, nullptr, nullptr);
+        TQGM_MeshTreeMesh* q = tree.GetRoot()->AddMesh(AddBoxEntry(), "Q", 1, true, nullptr, nullptr);
+        TQMS_UndoManager undo;
+        auto state = std::make_unique<TQMS_UndoManagerState_MeshTransform>(&undo, MESHTRANSFORM_TRANSLATE, &tree);
+        // q comes second, so a state that moved its parts one by one would reach p before failing.
+        state->AddPart(*p);
+        state->AddPart(*q);
+        tree.SetAllSelected(true);
+        tree.TranslateSelected(2, 0, 0);
+        state->SetAfterMatrix(*p);
+        state->SetAfterMatrix(*q);
+        undo.PushState(std::move(state));
+        if (redo) undo.Undo();
+        const PartSnapshot kept = TakeSnapshot(*p);
+        tree.GetRoot()->RemoveMesh(q);
+        if (redo) {
+            EXPECT_THROW(undo.Redo(), Exception);
+        } else {
+            EXPECT_THROW(undo.Undo(), Exception);
+        }
+        ExpectAsInSnapshot(tree, kept);
+        EXPECT_FLOAT_EQ(p->Matrix->GetField(0, 3), redo ? 0.0f : 2.0f);
+        // The failed state is freed, not kept for another try.
+        EXPECT_EQ(undo.GetUndoCount(), 0);
+        EXPECT_EQ(undo.GetRedoCount(), 0);
+    }
 }
 
 TEST(MeshUndoStates, TransformCaptionsByKindAndCount)
@@ -86,7 +153,9 @@
     const TUUID meshUUID = e->GetUUID();
     auto m = TMMatrix::CreateTranslationXYZ(5, 0, 0);
     TQGM_MeshTreeMesh* p = g->AddMesh(e, "Gear", 0xABCDEF, true, nullptr, m.get());
-    const TUUID partUUID = p->UUID;
+    // Hidden, because a part made anew is visible unless the state restores this.
+    p->Visible = false;
+    const PartSnapshot gear = TakeSnapshot(*p);
     const int32_t number = p->GetPartNumber();
     TQMS_UndoManager undo;
     // Built while the part still exists, since the state reads it by reference and RemoveMesh
@@ -100,8 +169,8 @@
     // Fetched anew from the group, as p was removed; identity is compared through the saved UUIDs,
     // not the pointer.
     TQGM_MeshTreeMesh* back = g->GetMesh(0);
-    EXPECT_TRUE(back->UUID.IsEqual(partUUID));
-    EXPECT_TRUE(back->Entry->GetUUID().IsEqual(meshUUID));
+    EXPECT_TRUE(back->UUID.IsEqual(gear.PartUUID));
+    ExpectAsInSnapshot(tree, gear);
     EXPECT_EQ(back->Name, "Gear");
     EXPECT_EQ(back->GetColor(), 0xABCDEFu);
     EXPECT_EQ(back->GetPartNumber(), number);
@@ -111,6 +180,9 @@
     EXPECT_EQ(back->GetMesh()->GetFaceCount(), 12);
     undo.Redo();
     EXPECT_EQ(tree.GetMeshCount(), 0);
+    // Redo removed the last use of the mesh again, so it must have been kept for undo once more.
+    undo.Undo();
+    ExpectAsInSnapshot(tree, gear);
 }
 
 TEST(MeshUndoStates, AddDuplicateAndSeveralDeletes)
@@ -118,6 +190,8 @@
     TQGM_MeshTree& tree = Scene();
     TQGM_MeshManagerEntry* e = AddBoxEntry();
     TQGM_MeshTreeMesh* a = tree.GetRoot()->AddMesh(e, "A", 1, true, nullptr, nullptr);
+    a->Matrix->Assign(*TMMatrix::CreateTranslationXYZ(0.1f, 0.2f, 0.3f));
+    const PartSnapshot added = TakeSnapshot(*a);
     TQMS_UndoManager undo;
     undo.PushState(std::make_unique<TQMS_UndoManagerState_MeshAdd>(&undo, &tree, *a));
     undo.Undo();
@@ -127,29 +201,42 @@
     // Undo removed the part, so the one redo put back is looked up again instead of using a.
     TQGM_MeshTreeMesh* again = tree.GetMesh(0);
     EXPECT_EQ(again->Name, "A");
+    ExpectAsInSnapshot(tree, added);
 
     auto dup = std::make_unique<TQMS_UndoManagerState_MeshDuplicate>(&undo, &tree);
     TQGM_MeshTreeMesh* c1 = tree.GetRoot()->CopyPart(*again, nullptr, false);
     TQGM_MeshTreeMesh* c2 = tree.GetRoot()->CopyPart(*again, nullptr, false);
+    // Set apart from c1, so that mixing up the two records would show.
+    c2->Name = "A2";
+    c2->Visible = false;
     dup->AddPart(*c1);
     dup->AddPart(*c2);
+    const std::vector<PartSnapshot> copies = {TakeSnapshot(*c1), TakeSnapshot(*c2)};
     // Both copies sit in one state, so a single undo takes the count from 3 to 1.
     undo.PushState(std::move(dup));
     EXPECT_EQ(tree.GetMeshCount(), 3);
     undo.Undo();
     EXPECT_EQ(tree.GetMeshCount(), 1);
+    // The part left over is the source, not one of its copies.
+    ExpectAsInSnapshot(tree, added);
     undo.Redo();
     EXPECT_EQ(tree.GetMeshCount(), 3);
+    for (const PartSnapshot& copy : copies) ExpectAsInSnapshot(tree, copy);
 
     auto del = std::make_unique<TQMS_UndoManagerState_MeshesDelete>(&undo, &tree);
     // The parts are recorded before RemoveSelectedMeshes empties the tree.
-    for (int32_t i = 0; i < tree.GetMeshCount(); ++i) del->AddDeletedPart(*tree.GetMesh(i));
+    std::vector<PartSnapshot> deleted;
+    for (int32_t i = 0; i < tree.GetMeshCount(); ++i) {
+        del->AddDeletedPart(*tree.GetMesh(i));
+        deleted.push_back(TakeSnapshot(*tree.GetMesh(i)));
+    }
     tree.SetAllSelected(true);
     tree.GetRoot()->RemoveSelectedMeshes();
     EXPECT_EQ(tree.GetMeshCount(), 0);
     undo.PushState(std::move(del));
     undo.Undo();
     EXPECT_EQ(tree.GetMeshCount(), 3);
+    for (const PartSnapshot& part : deleted) ExpectAsInSnapshot(tree, part);
     // a scene that is gone makes the state fail clearly
     GlobalMeshTreeHandler->Clear();
     EXPECT_THROW(undo.Redo(), Exception);
